The key wizard link tests cover only the opening half of the story. No test closes a wizard, so a read wizard that left its handle published, or kept the editing-window guard set after it went, would pass unnoticed. The guard is also tried with just one reason at a time. The key buttons are tried only while no other modal window is open, and the auto-logout is not checked between the two clicks. Please cover closing and reopening the read wizard, overlapping reasons for the guard, and wizards started inside another modal window.

The present tests look at the links between the main window and the key wizards at the moment a wizard appears. The read window test calls `Prepare()` and `Shown()` and compares `Key_Read_Window()` with `wizard.handle()`. What follows is not a close: the test itself writes `No_Window` into `Key_Read_Wizard_Window` and goes on to the write wizard. The return to `No_Window` is therefore the test's own doing, and nothing is learned about the wizard withdrawing its handle.

That matters because the handle is where a network encoder's frames go. If the wizard kept it published after closing, those frames would be addressed to a wizard that no longer runs, and the popups would probably treat the station as being edited. Imagine `Closed()` without the withdrawal. Under the present lines the test passes, since its own assignment hides the fault. Under the new lines `Key_Read_Window()` still returns `wizard.handle()` right after `Closed()`, and the comparison with `No_Window` fails.

I drive the real `TKey_Read_Wizard_Logic` through its life instead of setting the atomic by hand. Its header says that showing publishes the handle and that closing withdraws it, so both transitions are promised behaviour. I check three moments around the first opening: after `Prepare()` there is no handle yet, after `Shown()` it is the wizard's, and after `Closed()` it is gone. A second `Prepare()` and `Shown()` then has to publish it again, because the same object may serve several openings. I also check that `wizard.handle()` differs from `No_Window`, as otherwise the comparison after `Shown()` could hold for a wizard that published nothing.

`Closed()` takes the path of an INI file and writes the remembered encoder choice there. I do not want a test to write into the working directory, and an empty path would depend on how saving treats it. So the fixture gets a `QTemporaryDir` and a small `Layouts_Ini()` helper that names the file inside it. `SetUp()` asserts that the folder is valid, so a machine without a usable temporary folder fails with a clear cause. The folder belongs to the fixture object, so it goes with each test, and Qt is already a dependency of this file.

The guard table has a similar gap. Each of its present rows has at most one reason for `Editing_Window_Open()` to be true. A guard that combined the two wizard handles wrongly, for instance by asking whether exactly one of them is set, would satisfy the whole table. With read handle 41 and write handle 42 together, such a guard answers false, while the new "both wizards" row expects true. I add that row, one with the read wizard beside settings window 43, and one with the write wizard during the network setup.

I also give the table a separate expectation for `Key_Wizard_Shown()` on the station's key card windows. The single `open` value mixes the wizards with the other reasons, so it does not tell which part answered. In the settings row the guard must be true while no wizard is shown, and in the "both wizards" row both answers must be true. I could compute the wizard expectation from the two handles inside the loop, but that would repeat the rule under test. A column with the literal answer is easier to read, and it puts the difference between the two questions in plain sight.

The table sets its handles directly, so it still says nothing about the order of events. For that I write a separate test in which the guard follows a real read wizard. It is false after `Prepare()`, true after `Shown()` and false again after `Closed()`. The second opening happens with the settings window set to 43. When the wizard closes this time, `Key_Wizard_Shown()` has to become false while the guard stays true, and the guard falls only when the settings window is gone as well.

I use only the read wizard as a live object there. The write wizard has more than one way in, and its part of these links is the published handle, which the table already supplies as 42. Driving its pages here would pull key-writing matters into a test about links. The new test needs no fake for the main window's flags either, because without an installed provider the network setup phase answers false.

The button test has its own weakness. It clicks the read button, then the write button, and looks at `Modal_Window_Open()` only after both. The recorded values show that the hold was on during each wizard, but they do not show that it was let go in between. If the read click failed to release and the write click released twice, the final check would still see false. A check directly after the read click pins each wizard's hold to its own run.

The other missing case is nesting. `Enter_Modal_Window()` and `Leave_Modal_Window()` raise and lower a depth, and the flag is true while that depth is above zero. With an outer window open the depth is 1, a wizard makes it 2, and its end should bring it back to 1, so the auto-logout stays held. A button handler that simply cleared the hold would pass the present test, because no window is open around the clicks and false is the expected result anyway. In the nested test the check after the read click expects true and would catch it.

I put nesting into a test of its own instead of looping over both situations, since the expected values after each click are opposite and the two stories read better apart. It checks the recorded calls and the `held` list too, so it cannot pass merely because the clicks did nothing. `Station_Flags()` is one object for the whole program, so a leftover depth would spoil later tests. Every check between entering and leaving is therefore an `EXPECT`, which lets the test go on to `Leave_Modal_Window()` even after a failure, and the last check confirms that the flag is false.

None of this asks for a change in the program. The expectations rest on what the wizard's header, the key card service and the depth counter already promise. The existing expectations all stay: the five rows keep their handles and their `open` values, and the write wizard's handle still must not appear as the key read window. What the tests gain is the other half of each link, namely that it ends when the wizard does and leaves alone what another window holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 #include "components/rx_speed_button.h"
 #include "core/settings.h"
@@ -26,7 +27,12 @@
 
 class KeyWizardLinksTest : public testkit::QtAppTest {
  protected:
+  // Where the read wizard writes its remembered encoder as it closes.
+  QTemporaryDir Program_Folder;
+  QString Layouts_Ini() const { return Program_Folder.filePath(QStringLiteral("Layouts.ini")); }
+
   void SetUp() override {
+    ASSERT_TRUE(Program_Folder.isValid());
     Reset_Settings();
     keycards::Key_Read_Wizard_Window = No_Window;
     keycards::Key_Write_Wizard_Window = No_Window;
@@ -47,6 +53,14 @@
     services.Install_Step(TStation_Step::Adapters);
     EXPECT_EQ(Window_Handles().Key_Read_Window(), No_Window);
     keycards::TKey_Read_Wizard_Logic wizard;
+    ASSERT_NE(wizard.handle(), No_Window);
+    wizard.Prepare();
+    EXPECT_EQ(Window_Handles().Key_Read_Window(), No_Window);
+    wizard.Shown();
+    EXPECT_EQ(Window_Handles().Key_Read_Window(), wizard.handle());
+    // Closing withdraws the handle; the next opening publishes it again.
+    wizard.Closed(Layouts_Ini());
+    EXPECT_EQ(Window_Handles().Key_Read_Window(), No_Window);
     wizard.Prepare();
     wizard.Shown();
     EXPECT_EQ(Window_Handles().Key_Read_Window(), wizard.handle());
@@ -70,14 +84,18 @@
     const char* name;
     WindowHandle read_wizard, write_wizard, settings;
     bool network_setup;
+    bool wizard_shown;  // what the key card windows answer
     bool open;
   };
   const Case cases[] = {
-      {"nothing open", No_Window, No_Window, No_Window, false, false},
-      {"read wizard", 41, No_Window, No_Window, false, true},
-      {"write wizard", No_Window, 42, No_Window, false, true},
-      {"settings window", No_Window, No_Window, 43, false, true},
-      {"network setup", No_Window, No_Window, No_Window, true, true},
+      {"nothing open", No_Window, No_Window, No_Window, false, false, false},
+      {"read wizard", 41, No_Window, No_Window, false, true, true},
+      {"write wizard", No_Window, 42, No_Window, false, true, true},
+      {"settings window", No_Window, No_Window, 43, false, false, true},
+      {"network setup", No_Window, No_Window, No_Window, true, false, true},
+      {"both wizards", 41, 42, No_Window, false, true, true},
+      {"read wizard beside the settings window", 41, No_Window, 43, false, true, true},
+      {"write wizard during the network setup", No_Window, 42, No_Window, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +103,33 @@
     keycards::Key_Write_Wizard_Window = c.write_wizard;
     handles.fake.settings_window = c.settings;
     flags.fake.network_setup = c.network_setup;
+    EXPECT_EQ(key_cards.Key_Wizard_Shown(), c.wizard_shown);
     EXPECT_EQ(Editing_Window_Open(), c.open);
   }
+}
+
+// The guard ends with the read wizard, unless another window still holds it.
+TEST_F(KeyWizardLinksTest, TheEditingWindowGuardFollowsTheReadWizardAsItOpensAndCloses) {
+  testkit::ScopedFakeWindowHandles handles;
+  TStation_Key_Card_Windows key_cards;
+  TService_Install<TKeyCardWindowsService> key_cards_installed{key_cards};
+  keycards::TKey_Read_Wizard_Logic wizard;
+  wizard.Prepare();
+  EXPECT_FALSE(Editing_Window_Open());
+  wizard.Shown();
+  EXPECT_TRUE(Editing_Window_Open());
+  wizard.Closed(Layouts_Ini());
+  EXPECT_FALSE(Editing_Window_Open());
+  // Opened again beside the settings window, which outlasts it.
+  handles.fake.settings_window = 43;
+  wizard.Prepare();
+  wizard.Shown();
+  EXPECT_TRUE(key_cards.Key_Wizard_Shown());
+  wizard.Closed(Layouts_Ini());
+  EXPECT_FALSE(key_cards.Key_Wizard_Shown());
+  EXPECT_TRUE(Editing_Window_Open());
+  handles.fake.settings_window = No_Window;
+  EXPECT_FALSE(Editing_Window_Open());
 }
 
 // The wizard windows record whether the auto-logout was held while they ran.
@@ -110,11 +153,30 @@
   TRoom_Grids grids{TRoom_Grids::TLinks{}};
   grids.Set_Key_Buttons(true, false);
   grids.BTN_KEY_READ->click();
+  EXPECT_FALSE(Station_Flags().Modal_Window_Open());
   grids.BTN_KEY_WRITE->click();
   EXPECT_EQ(windows.calls(), QStringList({"Show_Key_Read_Wizard()", "Show_Key_Write_Wizard()"}));
   EXPECT_EQ(windows.held, QList<bool>({true, true}));
   EXPECT_FALSE(Station_Flags().Modal_Window_Open());
 }
 
+// A wizard that ends inside another modal window leaves that window's hold in place.
+TEST_F(KeyWizardLinksTest, AWizardInsideAnotherModalWindowKeepsTheAutoLogoutHeld) {
+  Settings.CONTR_YES = true;
+  Modal_Recording_Windows windows;
+  TService_Install<TKeyCardWindowsService> installed{windows};
+  TRoom_Grids grids{TRoom_Grids::TLinks{}};
+  grids.Set_Key_Buttons(true, false);
+  Station_Flags().Enter_Modal_Window();
+  grids.BTN_KEY_READ->click();
+  EXPECT_TRUE(Station_Flags().Modal_Window_Open());
+  grids.BTN_KEY_WRITE->click();
+  EXPECT_TRUE(Station_Flags().Modal_Window_Open());
+  EXPECT_EQ(windows.calls(), QStringList({"Show_Key_Read_Wizard()", "Show_Key_Write_Wizard()"}));
+  EXPECT_EQ(windows.held, QList<bool>({true, true}));
+  Station_Flags().Leave_Modal_Window();
+  EXPECT_FALSE(Station_Flags().Modal_Window_Open());
+}
+
 }  // namespace
 }  // namespace zento
